The tests for changes the service reports about the signed-in user cannot tell a cleared field from one that was never set, because the user they sign in has no username to lose. They should start from a user whose profile is filled in, cover clearing the full name, bio and emotar as well, and confirm that username, full name, bio and emotar survive changes that do not announce them.

The "no username" case calls `setUsername(std::nullopt)` and accepts the result when `!u.user.username` holds. The loop, however, signs in `user("u1", "secret-token")`, which is given only an identifier and a token. The optional fields of `Quendle::User` start as `nullopt`, so the username is most likely absent before the setter runs. The predicate is then already true, and a setter that silently ignored `std::nullopt` would satisfy it. The same gap affects the bio in the "profile" case, which passes `std::nullopt` as the bio.

The remedy is to start from a user who holds something in each field that a case can clear. I set `username`, `fullName`, `bio` and `emotar` on the object before handing it to `setUser`. I do this in the loop rather than in the `user` helper, because other tests probably call that helper for a bare user. Right after signing in, `EXPECT_FALSE(c.applied(*controller.user()))` states the precondition, so a later case whose outcome already holds at the start fails instead of passing unnoticed. I use `EXPECT_FALSE` and not an assertion that returns, because leaving early would skip removing the observer that captures the local list.

Take "no username" as an example. Today the username is absent before the call and absent after it, so the predicate gives true both times. With the new starting user it is "earlier" before the call, so the predicate gives false, and it gives true only once the setter has really cleared it. A setter that dropped the `std::nullopt` would leave "earlier" in place, and the user held would fail `ASSERT_TRUE(c.applied(*controller.user()))`.

A filled-in profile also makes further clearing cases worthwhile. `setFullName` takes two optionals, so I add one case that clears the name while setting a bio and one that clears both. `setEmotar` accepts an absent value too, and gets its own case. The key paths stay "fullName" with "bio", and "emotar", since the controller announces a setter's fields whatever their values are. The starting emotar is `allEmotars().back()`. It has to differ from any emotar that a case sets, which should hold because the list has many distinct entries, and the precondition check would expose a clash.

With known starting values, the loop can also catch a setter that touches more than it announces. After the restart, I compare each of the four fields with its starting value unless the case's `keyPaths` name it. In the "no emotar" case, the restored username must still be "earlier", the full name "Earlier Name" and the bio "Earlier bio.". I compare against literals and the emotar list, not against `signedIn`, because the controller shares that object and may change it in place, which would make the comparison circular. Email and status stay out of this check, as no case clears them.

@@ -327,6 +327,16 @@
             { "username" }, [](const auto& u) { return u.user.username == "ada"; } },
         { "no username", [](UserController& c) { c.setUsername(std::nullopt); }, { "username" },
             [](const auto& u) { return !u.user.username; } },
+        // Like "no username", these clear fields that the user signed in below holds a value for.
+        { "no full name",
+            [](UserController& c) { c.setFullName(std::nullopt, QStringLiteral("Draws icons.")); },
+            { "fullName", "bio" },
+            [](const auto& u) { return !u.user.fullName && u.user.bio == "Draws icons."; } },
+        { "empty profile", [](UserController& c) { c.setFullName(std::nullopt, std::nullopt); },
+            { "fullName", "bio" },
+            [](const auto& u) { return !u.user.fullName && !u.user.bio; } },
+        { "no emotar", [](UserController& c) { c.setEmotar(std::nullopt); }, { "emotar" },
+            [](const auto& u) { return !u.user.emotar; } },
         { "profile",
             [](UserController& c) { c.setFullName(QStringLiteral("Ada L."), std::nullopt); },
             { "fullName", "bio" },
@@ -372,7 +382,16 @@
         EXPECT_TRUE(posted.empty());
         EXPECT_TRUE(secrets->items.empty());
 
-        controller.setUser(user("u1", "secret-token"));
+        // The user starts with a value in every field a case can clear, so that clearing it is a
+        // visible change.
+        const auto signedIn = user("u1", "secret-token");
+        signedIn->user.username = "earlier";
+        signedIn->user.fullName = "Earlier Name";
+        signedIn->user.bio = "Earlier bio.";
+        signedIn->user.emotar = Quendle::allEmotars().back();
+        controller.setUser(signedIn);
+        // No case may ask for what the user holds already: its check would prove nothing.
+        EXPECT_FALSE(c.applied(*controller.user()));
         secrets->items.clear();
         // Twice: the second call holds the same value and is still announced and saved.
         for (int round = 0; round < 2; ++round) {
@@ -389,6 +408,15 @@
         const auto restored = UserController().user();
         ASSERT_TRUE(restored);
         EXPECT_TRUE(c.applied(*restored));
+        // Of the fields filled in above, those the case does not announce keep their values.
+        if (!c.keyPaths.contains(QStringLiteral("username")))
+            EXPECT_EQ(restored->user.username, std::optional<std::string>("earlier"));
+        if (!c.keyPaths.contains(QStringLiteral("fullName")))
+            EXPECT_EQ(restored->user.fullName, std::optional<std::string>("Earlier Name"));
+        if (!c.keyPaths.contains(QStringLiteral("bio")))
+            EXPECT_EQ(restored->user.bio, std::optional<std::string>("Earlier bio."));
+        if (!c.keyPaths.contains(QStringLiteral("emotar")))
+            EXPECT_TRUE(restored->user.emotar == Quendle::allEmotars().back());
         // The observer captures this round's local list, so it is removed before the list goes out
         // of scope; the logout then ends the session before the next case.
         NotificationCenter::defaultCenter().removeObserver(observer);
